The direct-read tests compare what a record set's open() gives with the driver's converted value, but rows added by appendQuery() are not held to that comparison. appendQuery() promises the same conversion as open(), and it supplies the next page of a long result, so a difference there would show one list with two kinds of values. Hold appended rows to the driver's values, and to its errors, for every stored form on both databases, and on SQLite also for the untyped and text-column repeated texts and for bound parameters. The row already held must survive each append, refused or not.

The fixture compares two outcomes for a statement. viaQuery gives the driver's value, and viaRecordSet gives what a RecordSet holds after open(). expectSame takes one of each and checks the error text, the number of rows, and each value through identical(). Its only record set reading is the one that follows rs.open(QString(), sql, params), so every check built on expectSame says something about open() and nothing about rows that arrive later.

RecordSet has a second way in. The declaration of appendQuery() says that it appends the rows of another query with the same columns, converted as open() does, and that the rows held stay as they were when it throws. Both functions probably share the private query(), but they have to supply the column definitions separately: open() works them out, while appendQuery() has to match the new result to the columns already there. A mistake in that step could leave appended values unconverted while the first page is right, and the stored-form cases would still pass.

I want a third outcome, viaAppend, that is judged by the same comparison. It opens a record set on SELECT NULL AS V with the case's definition and then appends the statement under test. The column name V matches the alias in the stored-form statements, so the append is one that appendQuery() accepts. A null is a convenient starting row because fromDatabase() keeps NULL null for any column type, so one opening statement serves every definition, and the syntax is valid on both databases.

Starting with one row rather than none gives the test more to check. The appended values are read from row 1 on, so a row placed in front of the held one would show up. After the append, whether it succeeds or throws, the row count must be one more than the number of values returned, and row 0 must still be null. On a refusal outcomeOf returns no values, so the count must be exactly 1, which is the promise that a failed append leaves the held rows alone. The opening read stays outside outcomeOf, so a failure there is not mistaken for the outcome of the append.

Running both readings inside expectSame looks simpler, but I decide against it. That function accepts any statement, including ones whose result does not have the single column V. For such a statement appendQuery() may rightly throw std::logic_error because the columns differ, and that would be compared with an unrelated driver error. A separate expectSameAppended lets each test choose where an append makes sense. The checks on error, size and values move into expectSameOutcome, so both readings face the same rules, and valuesFrom replaces the loop that viaAppend would otherwise repeat.

Take the SQLite case where 12.345 is read through money, a decimal column with scale 2. The driver's value converts to 12.35 at scale 2. At present only the value from open() is compared with it, so an append that kept the double 12.345 would go unnoticed. With the new reading, row 1 of the appended set must also be a Decimal of 12.35 with scale 2, because identical() compares type, value and scale. For the text '12元' in the same column, which the conversion probably refuses, the append must give the same error text as the driver path and leave one row, the null one.

expectSameForEach is where most of the coverage comes from, since calling both checks there takes in every stored form on SQLite and on PostgreSQL. I also use the new check for the repeated texts, untyped and as a text column, because a reader that reuses earlier values must do so correctly on an append too. The bound parameter loop gets it for SELECT ? AS V, because appendQuery() takes its own parameter list. The typeof() reading stays with open(), as it concerns the storage class chosen in binding.

Two smaller points remain. Both readings carry the same case label, so the appended one adds ", appended" to its trace, and a failure says which reading went wrong. The comment in the parameter loop says that the label lives through both calls, which must now speak of all three. The driver's outcome is still taken before the record set's in each comparison, so the order of the existing reads does not change.

@@ -156,21 +156,55 @@
             if (def)
                 rs.setResultColumns({*def});
             rs.open(QString(), sql, params);
-            QVariantList out;
-            for (int r = 0; r < rs.rowCount(); ++r)
-                out << rs.value(r, 0);
-            return out;
+            return valuesFrom(rs, 0);
         });
+    }
+    // The statement's rows added by appendQuery() to a record set that already holds one null row.
+    // The statement must name its column V. The held row must stay first, and be all there is
+    // when the append is refused.
+    Outcome viaAppend(const QString& sql, const QVariantList& params, const std::optional<ColumnDef>& def)
+    {
+        RecordSet rs(*db);
+        if (def)
+            rs.setResultColumns({*def});
+        rs.open(QString(), QStringLiteral("SELECT NULL AS V"));
+        const Outcome out = outcomeOf([&] {
+            rs.appendQuery(sql, params);
+            return valuesFrom(rs, 1);
+        });
+        EXPECT_EQ(rs.rowCount(), 1 + int(out.values.size())) << sql.toStdString();
+        EXPECT_TRUE(rs.rowCount() > 0 && rs.value(0, 0).isNull()) << sql.toStdString();
+        return out;
+    }
+    // The first column of the rows held, from row 'first' on.
+    static QVariantList valuesFrom(const RecordSet& rs, int first)
+    {
+        QVariantList out;
+        for (int r = first; r < rs.rowCount(); ++r)
+            out << rs.value(r, 0);
+        return out;
+    }
+    // Compares what open() reads with the driver's values.
+    void expectSame(const char* what, const QString& sql, const QVariantList& params = {},
+                    const std::optional<ColumnDef>& def = std::nullopt)
+    {
+        SCOPED_TRACE(what);
+        const Outcome want = viaQuery(sql, params, def);
+        expectSameOutcome(sql, viaRecordSet(sql, params, def), want);
+    }
+    // Compares what appendQuery() adds with the driver's values.
+    void expectSameAppended(const char* what, const QString& sql, const QVariantList& params = {},
+                            const std::optional<ColumnDef>& def = std::nullopt)
+    {
+        SCOPED_TRACE(std::string(what) + ", appended");
+        const Outcome want = viaQuery(sql, params, def);
+        expectSameOutcome(sql, viaAppend(sql, params, def), want);
     }
     // Both paths must fail with identical text or both succeed. The row count is asserted before
     // the loop, so indexing want and got stays in range. On a mismatch, both values are printed
     // through show().
-    void expectSame(const char* what, const QString& sql, const QVariantList& params = {},
-                    const std::optional<ColumnDef>& def = std::nullopt)
-    {
-        SCOPED_TRACE(what);
-        const Outcome want = viaQuery(sql, params, def);
-        const Outcome got = viaRecordSet(sql, params, def);
+    void expectSameOutcome(const QString& sql, const Outcome& got, const Outcome& want)
+    {
         EXPECT_EQ(got.error.toStdString(), want.error.toStdString()) << sql.toStdString();
         ASSERT_EQ(got.values.size(), want.values.size()) << sql.toStdString();
         for (qsizetype i = 0; i < want.values.size(); ++i)
@@ -184,8 +218,11 @@
     template <std::size_t N>
     void expectSameForEach(const StoredCase (&cases)[N])
     {
-        for (const StoredCase& c : cases)
-            expectSame(c.what, QStringLiteral("SELECT %1 AS V").arg(QString::fromUtf8(c.stored)), {}, c.def);
+        for (const StoredCase& c : cases) {
+            const QString sql = QStringLiteral("SELECT %1 AS V").arg(QString::fromUtf8(c.stored));
+            expectSame(c.what, sql, {}, c.def);
+            expectSameAppended(c.what, sql, {}, c.def);
+        }
     }
 
     // Set by the derived fixture's SetUp, so each test starts on its own connection.
@@ -298,6 +335,9 @@
                                         "(''), (NULL), (''), ('a'), (1), ('1'), (X'61'), ('a'))");
     expectSame("untyped", rows);
     expectSame("text column", rows, {}, column(ColumnType::Text));
+    // The next page of a list repeats its texts just as the first one does.
+    expectSameAppended("untyped", rows);
+    expectSameAppended("text column", rows, {}, column(ColumnType::Text));
     expectSame("date column", QStringLiteral("SELECT column1 AS V FROM (VALUES ('2024-01-01'), ('2024-01-01'), "
                                              "('2024-01-02'), (''), ('2024-01-02 08:00:00'), ('2024-01-01'))"),
                {}, column(ColumnType::DateTime));
@@ -327,9 +367,11 @@
     for (const QVariant& v : values) {
         const std::string what = show(v);
         // The value is read back as bound, and also through typeof(), so the storage class chosen
-        // for the binding must match as well as the value. The label comes from what, which lives
-        // through both calls.
+        // for the binding must match as well as the value. appendQuery() takes parameters of its
+        // own, so the value is bound there too. The label comes from what, which lives through all
+        // three calls.
         expectSame(what.c_str(), QStringLiteral("SELECT ? AS V"), {v});
+        expectSameAppended(what.c_str(), QStringLiteral("SELECT ? AS V"), {v});
         expectSame(what.c_str(), QStringLiteral("SELECT typeof(?) AS V"), {v});
     }
     // A decimal is compared as a number, whatever the other side.
